The Windows tests for the calls that fill a caller's buffer leave the size limits unchecked. The Windows directory and the module path are tried with a roomy buffer and with a far too small one, so a mistake by one byte at the terminator would go unnoticed, and so would a write past the stated size. Please cover a buffer that fits exactly and one that is a byte short for both calls. For version information, check that filling and querying the block stays inside the reported size, and that looked-up values point into the block. Existing checks stay.

The directory test calls `GetWindowsDirectory` with a 260-byte array and then with a 2-byte array. The module path test ends with an 8-byte array that cannot hold even the program's name. These sizes lie far from the place where a size comparison can go wrong. An implementation that treats the terminator incorrectly, for instance by accepting a buffer with room for the characters but not for the zero, passes both small-buffer checks.

The comment in the directory test gives a handy example: a first call that returns 10 and a too small buffer that gets back 11. For such a directory, a size of 11 is the smallest that works and a size of 10 is the largest that does not. The present lines ask with 260 and 2, and they expect 10 and 11. The new lines also ask with 11, expecting 10 and the complete text, and with 10, expecting 11. Together, those two sizes pin the comparison from both sides.

The interface comment on `GetWindowsDirectory` supports these expectations, because it promises the length on success and the size needed when the buffer is too small. Nothing in the new checks assumes a particular directory name. Both sizes are derived from `length`, which the first call in the same test returns, so the test works wherever Windows is installed.

The module path call reports only success or failure, so its boundary looks slightly different. With a path of, say, 40 characters, the present small buffer of 8 bytes is refused, and that says little about 40 or 41. I want 41 bytes to succeed with the same text and 40 bytes to be refused. `GetLibraryModulePath` is probably a thin wrapper over the system's module file name call, which signals truncation by returning the full buffer size. A wrapper that compares that result with the size wrongly would be caught at exactly this point.

A return value alone does not show that a call respects the size it receives. If a call writes its terminator one byte too far, a local array can absorb the damage without any check failing. I therefore want known bytes directly behind the stated size and a check that they are unchanged afterwards. I put this into a small `GuardedBuffer` class, because three tests need the same arrangement and the offset arithmetic is easy to get wrong when it is repeated.

The class fills the whole allocation with the guard byte, including the part that the call may use. That matters for the exact fit: in a zero-filled buffer, a missing terminator looks the same as a written one. Comparing strings built with an explicit length that includes the terminator proves that the zero really is written. It also avoids running `strlen` over a buffer that might have no end. The guard is 16 bytes, which is enough to notice an ordinary overrun while the memory still belongs to the vector.

Version information needs the same care for a different reason. The size comes from `GetFileVersionInfoSize`, so the interesting question is whether filling a block of just that size, and then querying it, stays within it. The query deserves its own guard check, because a text lookup may convert the stored characters and place the result in spare room of the block. I check the guard once after `GetFileVersionInfo` and once more after both lookups, so a failure shows which step went too far.

The interface also says that `value` points into the block. That is a lifetime promise to callers: the result is valid as long as the block is, and no separate memory has to be released. I check it for the binary translation table and for the product version text, because the two could take different paths. The `Holds` test accepts addresses from the first byte up to, but not including, the first guard byte. I leave the reported text length out, since whether it counts the terminator is not stated in the interface.

I considered replacing the existing small arrays with the new buffers, but I keep them as they are. The very small sizes still cover a different situation from a one-byte shortage, and the old checks remain useful as plain examples. For the version block I prefer a separate test, because reading the language pairs and staying inside the block are different questions, and a separate name makes a failure easier to understand.

The only new include is `<algorithm>`, for `std::all_of`. The class lives beside the tests and needs nothing from another file. Its constants are static members, so no new names appear outside it. The tests still call the real Windows services through the platform interface, and every new expectation follows from the documented results or from a value that the same test has just obtained.

@@ -2,6 +2,7 @@
 // and version resources through the real Windows services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,32 @@
 
 namespace tkraid::testing {
 namespace {
+
+// A buffer of `size` bytes with guard bytes behind it. A call that keeps to the size it is told
+// leaves the guard as it was. The buffer starts with the same bytes, so a zero in it was written.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+
+    char *Data() { return bytes_.data(); }
+    uint32_t Size() const { return size_; }
+    // Whether the address lies in the buffer proper, in front of the guard.
+    bool Holds(const void *address) const {
+        const char *const byte = static_cast<const char *>(address);
+        return byte >= bytes_.data() && byte < bytes_.data() + size_;
+    }
+    bool GuardIsIntact() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(),
+                           [](char byte) { return byte == kGuardByte; });
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kGuardByte = 0x5A;
+
+    uint32_t size_;
+    std::vector<char> bytes_;
+};
 
 TEST(System, WindowsDirectoryAndTheSizeNeededForASmallBuffer) {
     char directory[260] = {};
@@ -24,6 +51,17 @@
     // A buffer that is too small gets back the size it would need, terminator included: where the
     // first call returned 10, this one returns 11.
     EXPECT_EQ(length + 1, platform::GetWindowsDirectory(small, sizeof small));
+
+    // The smallest buffer that works holds the text and its terminator, and nothing more.
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(length, platform::GetWindowsDirectory(exact.Data(), exact.Size()));
+    EXPECT_EQ(std::string(directory, length + 1), std::string(exact.Data(), exact.Size()));
+    EXPECT_TRUE(exact.GuardIsIntact());
+
+    // One byte less has no room for the terminator.
+    GuardedBuffer oneShort(length);
+    EXPECT_EQ(length + 1, platform::GetWindowsDirectory(oneShort.Data(), oneShort.Size()));
+    EXPECT_TRUE(oneShort.GuardIsIntact());
 }
 
 TEST(System, GeneratorIsTheWindowsRuntimesSequence) {
@@ -80,6 +118,17 @@
     // The program's name alone has 22 characters, so its path cannot fit in 8 bytes.
     char small[8] = {};
     EXPECT_FALSE(platform::GetLibraryModulePath(small, sizeof small));
+
+    // The limit itself: the path with its terminator fits, one byte less is a truncated path.
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    GuardedBuffer exact(length + 1);
+    EXPECT_TRUE(platform::GetLibraryModulePath(exact.Data(), exact.Size()));
+    EXPECT_EQ(std::string(path, length + 1), std::string(exact.Data(), exact.Size()));
+    EXPECT_TRUE(exact.GuardIsIntact());
+
+    GuardedBuffer oneShort(length);
+    EXPECT_FALSE(platform::GetLibraryModulePath(oneShort.Data(), oneShort.Size()));
+    EXPECT_TRUE(oneShort.GuardIsIntact());
 }
 
 std::string ReadText(const std::vector<uint8_t> &block, const char *subBlock) {
@@ -115,6 +164,27 @@
     EXPECT_EQ("<none>", ReadText(block, "\\StringFileInfo\\040c04b0\\ProductVersion"));
 }
 
+TEST(System, VersionInformationStaysInsideTheReportedSize) {
+    const uint32_t size = platform::GetFileVersionInfoSize(TKRAID_VERSION_FIXTURE);
+    ASSERT_GT(size, 0u);
+    GuardedBuffer block(size);
+    ASSERT_TRUE(platform::GetFileVersionInfo(TKRAID_VERSION_FIXTURE, block.Size(), block.Data()));
+    EXPECT_TRUE(block.GuardIsIntact());
+
+    // Binary values and texts both point into the block, so they live as long as it does.
+    void *value = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(
+        platform::QueryVersionValue(block.Data(), "\\VarFileInfo\\Translation", &value, &length));
+    EXPECT_TRUE(block.Holds(value));
+    ASSERT_TRUE(platform::QueryVersionValue(
+        block.Data(), "\\StringFileInfo\\041104b0\\ProductVersion", &value, &length));
+    EXPECT_TRUE(block.Holds(value));
+    EXPECT_STREQ("8.7.6.54", static_cast<const char *>(value));
+    // A text lookup may write its converted text into the block, so the guard is checked again.
+    EXPECT_TRUE(block.GuardIsIntact());
+}
+
 TEST(System, ModuleWithoutVersionResourceHasNoVersionInformation) {
     EXPECT_EQ(0u, platform::GetFileVersionInfoSize(TKRAID_NO_VERSION_FIXTURE));
     // A missing file gives the same 0 as a module without the resource.
